The editor's toolbar never shows how the selected text is formatted. The font and size lists follow the selection, but the buttons for bold, italic, underline, bullets and the three alignments look the same whether or not their formatting applies, so users have to judge it from the text.

These seven buttons should look pressed while the selection has their formatting, and unpressed when it does not or when it is mixed. They should be right once the editor's window is created, when the selection changes and after a toolbar command. What each command does to the text stays as it is.

The toolbar and the two lists treat the selection differently today. `selectionChanged` copies the box's font name and font size into `font_` and `size_`, but it passes nothing to `bar_`. In `makeParts` a button gets one of three styles: `tbrPlaceholder` for a row without a key, `tbrDropdown` for "color", and `tbrDefault` for the rest. A default button is a plain push button that does not keep a pressed value, so "bold" and "left" have no way to show a state even if some code wanted to set it.

The information itself is available. `RichTextBox` offers `SelBold`, `SelItalic`, `SelUnderline`, `SelBullet` and `SelAlignment`, and each of them reads Null when the selection mixes values. `Button` has a `Value` that check and group buttons keep, and setting it by code raises no event. So what is missing is a suitable style for seven buttons and a place that translates the five attributes into pressed or unpressed.

I put that translation into one table, `kStateButtons`, where each entry holds the button's key, the `RichTextBox` getter to ask, and the alignment number the button stands for. The four on/off attributes carry `kOnOff`, which is -1, in place of an alignment number. The numbers need care because they do not follow the button order: 0 is left, 1 is right and 2 is centred. `makeParts` asks the same table which buttons need the check style, so the style and the refresh cannot drift apart.

For the alignments, `tbrButtonGroup` looks like the obvious style, since left, center and right are neighbours and exclude each other. However, a group is meant to have one button pressed, while a selection over a left-aligned and a centred paragraph should press none of the three. With `tbrCheck` each button is independent and the box alone decides what is shown. The price is that a check button flips its own `Value` on a click, which the refresh has to put right.

That flip is why following `SelChange` is not enough. The toolbar changes a check button's `Value` before it raises `ButtonClick`, so the button already shows a guess when the command runs. If the selection is left-aligned and the user clicks "left", the toolbar releases the button although the paragraph stays left-aligned. I therefore refresh at the end of `buttonClick`, after whichever branch ran, and do not rely on the box raising `SelChange` for a mere change of attributes, which I would still have to check.

Take a selection that is entirely bold and left-aligned. Under the present lines "bold" and "left" are default buttons and look just like "italic". Under the new lines `SelBold` reads True, so "bold" gets `tbrPressed`. `SelAlignment` reads 0, so "left" is pressed, while "center", which stands for 2, and "right", which stands for 1, are not. If the user then clicks "bold", the attribute goes off, the refresh reads False and the button ends up unpressed.

A mixed selection is the more delicate case. If half of it is bold, `SelBold` reads Null and the button is unpressed. A click makes the toolbar flip it to pressed, but the command turns a mixed selection off, so the button would now claim the opposite of the truth. The refresh reads False and sets it back to unpressed. The Null test has to come before `toBool` and `toLong`, because Null probably does not convert to either of them.

The first display needs its own call. `windowCreated` moves pending RTF into the box and then clears the pending copy, and for an empty editor there may be no selection event at all. Calling `selectionChanged` there would cover the buttons, but it would also overwrite the initial texts of the two lists, which nobody asks for. I call only the button refresh at that point, so a new editor with a left-aligned paragraph starts with "left" pressed.

The class declaration should stay as it is, so the refresh is a free function beside the other helpers and takes the toolbar and the box as parameters. Each call to it goes through `chromeStep`, as the neighbouring steps do. It writes a `Value` only when it differs, which avoids needless repainting when a command triggers both `SelChange` and the final refresh. In `selectionChanged` the call sits after the two flags are restored, since setting `Value` raises nothing and needs no guard.

A test should pin down the `Value` of the seven buttons: after creation with bold RTF pending, after `command("bold")` run twice, after `command("center")` and then `command("RIGHT")`, and for a selection that mixes bold with plain text. A real click on the already pressed "left" button is worth its own case, because `command` bypasses the toolbar's flip. Assigning text to an existing box relies on the box raising `SelChange`, just as the font and size lists do, so that should be checked as well.

@@ -3,7 +3,8 @@
  * parts are created in windowCreated; until then content lives as RTF in pendingRtf_, and the text
  * properties work on that. Afterwards toolbar clicks go through buttonClick to the box's
  * selection, the two lists apply font and size, and selectionChanged carries the selection's font
- * back into the lists. The flags completing_ and applying_ keep these two directions from
+ * back into the lists and its formatting into the pressed state of the toolbar's buttons. The
+ * flags completing_ and applying_ keep the two directions between lists and selection from
  * triggering each other. The layout method places the parts and does nothing while one of them is
  * absent.
  */
@@ -181,6 +182,42 @@
   return end == begin ? 0 : v;
 }
 
+// The buttons that stay pressed while the selection has their formatting: key, the attribute to
+// ask the box for, and the SelAlignment value the button stands for (kOnOff for the attributes
+// that are just on or off).
+constexpr int32_t kOnOff = -1;
+struct StateButton {
+  const char* key;
+  Variant (forms::RichTextBox::*attribute)() const;
+  int32_t alignment;
+};
+constexpr std::array<StateButton, 7> kStateButtons{{
+    {"bold", &forms::RichTextBox::SelBold, kOnOff},
+    {"italic", &forms::RichTextBox::SelItalic, kOnOff},
+    {"underline", &forms::RichTextBox::SelUnderline, kOnOff},
+    {"bullet", &forms::RichTextBox::SelBullet, kOnOff},
+    {"left", &forms::RichTextBox::SelAlignment, 0},
+    {"center", &forms::RichTextBox::SelAlignment, 2},
+    {"right", &forms::RichTextBox::SelAlignment, 1},
+}};
+
+bool showsState(const std::string& key) {
+  return std::any_of(kStateButtons.begin(), kStateButtons.end(),
+                     [&](const StateButton& s) { return key == s.key; });
+}
+
+// Presses the state buttons that fit the box's selection and releases the others. A selection with
+// mixed formatting reports Null and leaves the button unpressed.
+void showStates(const forms::Toolbar& bar, const forms::RichTextBox& box) {
+  for (const StateButton& s : kStateButtons) {
+    const Variant v = (box.*s.attribute)();
+    const bool pressed = !v.isNull() && (s.alignment == kOnOff ? v.toBool() : v.toLong() == s.alignment);
+    const int16_t value = pressed ? forms::tbrPressed : forms::tbrUnpressed;
+    auto b = bar.button(Variant(std::string(s.key)));
+    if (b->Value() != value) b->setValue(value);
+  }
+}
+
 }  // namespace
 
 ZRV_CLASS(ctl_Editor, kLibrary, ClassKind::Creatable, "") {
@@ -210,6 +247,8 @@
   // properties talk to the box, so the pending copy is dropped.
   if (box_ && !pendingRtf_.empty()) chromeStep([&] { box_->setTextRTF(pendingRtf_); });
   pendingRtf_.clear();
+  // Only the buttons: the lists keep the texts makeParts gave them until the selection changes.
+  if (bar_ && box_) chromeStep([&] { showStates(*bar_, *box_); });
   layout();
 }
 
@@ -227,8 +266,11 @@
     const ButtonRow& row = kButtons[i];
     const bool holder = row.key[0] == '\0';
     Variant picture = holder ? Variant() : Variant(std::string(row.key));
-    const int16_t style = holder ? forms::tbrPlaceholder
-                                 : (std::string(row.key) == "color" ? forms::tbrDropdown : forms::tbrDefault);
+    // The alignments are check buttons too, not a group: with mixed paragraphs none is pressed.
+    int16_t style = forms::tbrDefault;
+    if (holder) style = forms::tbrPlaceholder;
+    else if (std::string(row.key) == "color") style = forms::tbrDropdown;
+    else if (showsState(row.key)) style = forms::tbrCheck;
     auto b = std::dynamic_pointer_cast<forms::Button>(buttons->Add(Variant::missing(), Variant(std::string(row.key)),
                                                                    Variant::missing(), Variant(style), picture));
     b->setToolTipText(row.tip);
@@ -471,6 +513,9 @@
   } else if (k == "PICTURE") {
     chromeStep([&] { insertPicture(); });
   }
+  // A clicked check button has already flipped its own value, which need not fit the result: "left"
+  // on a left-aligned paragraph would stay released. The box has the last word.
+  chromeStep([&] { showStates(*bar_, *box_); });
 }
 
 // The picker opens right below the button: the toolbar's screen position plus the button's place.
@@ -609,6 +654,8 @@
   });
   completing_ = wasCompleting;
   applying_ = wasApplying;
+  // Setting a button's value raises no event, so this needs no flag.
+  chromeStep([&] { showStates(*bar_, *box_); });
   chromeStep([&] {
     const Variant points = box_->SelFontSize();
     if (points.isNull()) return;
